In `_ui_image_style_part`, the test that decides whether the cached handles are stale is a three-part negated condition wrapped around an unbraced loop, placed between the argument check and the scan. Its comment is also out of step with what it tests. Separate the upkeep of the cached handles from the lookup so that each reads on its own, with the same results for callers.

`_ui_image_style_part` does two jobs today. It answers which part draws an image, and it also keeps the handles cached in `s_rows` up to date. The upkeep is one `if` with three alternatives: the handle in `s_rows[0]` is `DB_HANDLE_ERROR`, or it no longer designates a live key, or its name now finds a different handle. The body is a `for` without braces under a condition that spans two lines, so the reader has to work out where the refresh ends and the scan begins. The comment above it says the handles are looked up once, when the first row's is still unset, but that describes only the first alternative. A second sentence then has to correct it.

I want to move the upkeep next to the table it maintains, as two small functions in the anonymous namespace. `rows_current` states the condition positively: the first handle is set, is a live key, and is still what its name finds. `refresh_rows` runs the loop that stores a new handle in every row. The lookup then says that it refreshes the rows if they are not current, and goes on to the scan. Neither function needs a declaration elsewhere, because both have internal linkage.

The tempting shortcut is to drop the `db_is_key_handle` test, since a name lookup probably never returns a dead handle. That would make this cleanup depend on how `_ui_image_db_find` behaves, which still has to be checked, so I keep all three tests. I also keep their order. The negation turns each `||` into `&&`, and short-circuiting still stops at the same point, so `_ui_image_db_find` is called for the check in exactly the cases where it is called now.

Suppose `s_rows[0].handle` is `DB_HANDLE_ERROR`, as before a first lookup. The present condition is true at its first operand and the loop runs; with the new code `rows_current` returns false at its first operand and `refresh_rows` runs the same loop. Now suppose the cached handle is 0x00100005, it is live, and its name finds 0x00100005. The present condition is false and no row is touched; `rows_current` returns true and again no row is touched. If the name finds 0x00200005 instead, both versions look up every row again. If the first name is not found at all, its handle stays `DB_HANDLE_ERROR` and the next call repeats the full lookup, as it does now.

The early return for `DB_HANDLE_ERROR` has to stay ahead of the refresh and the scan, because a row whose name was not found holds that same value. Existing tests already expect both cascade images to give the same part and the logo icon to give -1, and those expectations carry over as they are. A useful further test would ask for a part, close and rebuild the database, and ask again with the newly found handle, since that is the case the staleness check exists for.

@@ -92,6 +92,22 @@
     {"UI size box image", DB_HANDLE_ERROR, PART_SIZE_BOX},
 };
 
+// Whether the cached handles can still be used, judged by the first row: its handle must be set,
+// designate a live key and be the one its name finds now.
+bool rows_current()
+{
+    const style_part_row& first = s_rows[0];
+    return first.handle != DB_HANDLE_ERROR && db_is_key_handle(first.handle) &&
+           _ui_image_db_find(first.name) == first.handle;
+}
+
+// Looks up the handle of every row again. A row whose name is not found gets DB_HANDLE_ERROR.
+void refresh_rows()
+{
+    for (style_part_row& row : s_rows)
+        row.handle = _ui_image_db_find(row.name);
+}
+
 } // namespace
 
 // Gives the style part for the image, or -1 when no row holds that handle. Refreshing comes first
@@ -102,12 +118,9 @@
     // and would otherwise match the argument and return its part.
     if (image == DB_HANDLE_ERROR)
         return -1;
-    // The handles are looked up once, when the first row's is still unset.
-    // A handle of a database closed since is found again.
-    if (s_rows[0].handle == DB_HANDLE_ERROR || !db_is_key_handle(s_rows[0].handle) ||
-        _ui_image_db_find(s_rows[0].name) != s_rows[0].handle)
-        for (style_part_row& row : s_rows)
-            row.handle = _ui_image_db_find(row.name);
+    // Needed at the first lookup, and again when the database was closed since.
+    if (!rows_current())
+        refresh_rows();
     // Handles are compared, not names, and the first match wins. A record with a handle of its
     // own, such as a size variant of one of these images, therefore matches no row.
     for (const style_part_row& row : s_rows)
